The exam header's fields are spelled out separately where they are made, where they are read into a `SınavBilgisi` and where they are filled from one. `başlığıDiz` also carries a hard-coded 7 for the number of names, and the header form's alignment and spacing are set in two places. A field added in one place but missed in another goes wrong silently. Describe the header's fields once and have this code work from that description. A text that `SınavBilgisi` gains without a matching header field should stop the build. Object names, labels, order, input rules and both layouts must stay as they are.

The header is built in `sınavBaşlığı`, where a local lambda makes each `QLineEdit` with its label and appends the pair to `satırlar`. Eleven calls to that lambda, one of them conditional, give the object names, the labels and the screen order. Three calls to `sayıDoğrulayıcı` follow and restrict typing in the question count, the maximum score and the pass mark.

The same knowledge then returns in other forms. `başlıkBilgisi` lists the seven names again as a positional brace list, `başlığıGöster` lists them a third time as seven `setText` calls, and `başlığıDiz` reduces them to `constexpr int adlar = 7`. The compiler relates none of these to the others, so they agree only because somebody has kept them in step by hand.

A concrete extension shows what can go wrong. Suppose an eighth name field is made between `ders` and `öğretmen`. Then `satırlar` holds eight names, and `öğretmen` stands at index 7. With `sütunlar` at 2, the test `i < adlar` is false for 7, so the teacher's field lands in the right-hand form among the numbers. Nothing fails to compile, and the one-column layout still looks right.

The brace list in `başlıkBilgisi` is just as quiet. It matches texts to the members of `SınavBilgisi` by position, and all of them are `QString`. If the struct gains a string at its end, aggregate initialisation leaves it empty, so what the teacher types there never reaches the model. If two members change places, two texts are swapped without a complaint.

I want one description that every one of these functions works from. For the names, each entry needs an object name, a label, the `SınavAlanları` member that holds the field and the `SınavBilgisi` member that holds its text. Pointers to members express the last two directly, and they let a single loop both read and write. The entries can be a `constexpr` array, because string literals and member pointers are constants.

The numbers need a second table, since they have no counterpart in `SınavBilgisi` and differ in what may be typed. Each entry carries a kind: whole, decimal or derived. The kind replaces the `bool` that `sayıDoğrulayıcı` takes today, and it also marks the one field that the `soruBaşınaPuan` parameter switches off. One array for all eleven fields would need an empty text member on four entries and a check for it in each loop, so I prefer two arrays.

The labels stay UTF-8 `const char *` and are converted with `QString::fromUtf8`, which is how the scroll area's name is already treated. The maximum score's label is the exception, because it comes from the caller: the classic window passes "Max Puan :". Its entry therefore has a null label, and the loop puts `enFazlaPuanEtiketi` there. A comment beside the member has to say so, since a null label would otherwise look like an oversight.

The derived field deserves care. Today `a.soruBaşınaPuan` gets a field only when the parameter is true and is `nullptr` otherwise, and it never gets a validator. In the new loop a derived entry is skipped when the parameter is false. Its pointer then keeps the null value that `SınavAlanları a{}` gives it, and nothing is appended to `satırlar`. When the parameter is true the field is made, and `sayıDoğrulayıcı` returns at once for the derived kind, so it still has no validator.

Working through the two-column layout gives the same result before and after. With `soruBaşınaPuan` true, `satırlar` has eleven rows: indices 0 to 6 go left, and 7 to 10, from the question count to the pass mark, go right. With it false there are ten rows and three numbers on the right. The new `adlar` is the size of the names table, which is 7 for today's entries, so the split falls in the same place. With the extra field from my example it becomes 8, and the teacher stays on the left.

Creation order matters too, because Qt derives the default tab order from it. The loops create each field and then its label, in table order, and the tables follow the order of the present calls. The only difference is that a number field now gets its validator as soon as it is made instead of after all the fields. The fields are still empty at that point, so this has no effect. `başlığıGöster` also sets the texts in the same sequence as now, so any text-change signals arrive in the same order.

A table alone does not force anyone to extend it. `SınavBilgisi` consists only of `QString` members, so its size should equal the number of name entries times `sizeof(QString)`, and a `static_assert` can check that. With eight strings in the struct and seven entries, the build stops with a message that names the table. The assertion would have to be reconsidered if the struct ever held something other than a string, but stopping the build is then a reasonable prompt.

The assertion counts entries and cannot judge their pairing. An entry that joined the `ders` field to the `sınıf` text would still compile. Having both members side by side on one line makes such a slip easy to notice, which is more than the positional list offers. The numbers have no such check either, since `SınavAyarlarınıOku` converts them one by one into differently typed members, and I leave that function alone.

The form's look is a smaller case of the same duplication. `başlıkFormu` and the `QFormLayout` overload both set the label alignment and a vertical spacing of 4, and a comment in the overload admits that they are the same. One helper that takes a form and applies both settings serves the two of them. A change of spacing then reaches the caller's form as well as the forms that `başlığıDiz` makes.

A test should give each of the seven names a different text, pass them through `başlığıGöster`, and expect `başlıkBilgisi` to return an equal `SınavBilgisi`, while also checking single fields by object name so that a swapped pair cannot cancel itself out. It should pin the order of labels in `satırlar` with and without the derived field, the null pointer in the second case, and validators on three number fields but not on the derived one. Finally, it should lay the header out in two columns and confirm that `TxtÖgretmen` sits in the left form and `TxtSoruSayisi` in the right one. The function signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared pieces of the exam windows: header fields with their labels, a one- or
  * two-column header layout, sheet views, the row menu, a scrolling content area and window sizing.
- * It also provides the unsaved-work question and a fingerprint-based change tracker. sınavBaşlığı
- * appends the fields to satırlar in screen order, and başlığıDiz relies on that order to split
- * names from numbers. scrollingContent names its scroll area so that fitToScreen can find it later
+ * It also provides the unsaved-work question and a fingerprint-based change tracker. The tables
+ * adAlanları and sayıAlanları describe the header's fields in screen order: sınavBaşlığı makes the
+ * fields from them, başlığıDiz splits names from numbers where the first table ends, and
+ * başlıkBilgisi and başlığıGöster carry the names' texts by it.
+ * scrollingContent names its scroll area so that fitToScreen can find it later
  * and size the window from the panels' hint. SınavAyarlarınıOku reads the header and the numbers
  * back into the model.
  */
@@ -32,10 +34,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // fitToScreen looks the scroll area up by this name, so both must use the same constant.
 const char *const scrollAreaName = "İçerikKaydırma";
+
+// One of the exam's names in the header: the field's object name and label (UTF-8), the member
+// that holds the field, and the member of the exam's header that holds its text.
+struct AdAlanı {
+    const char *ad;
+    const char *etiket;
+    QLineEdit *SınavAlanları::*alan;
+    QString SınavBilgisi::*metin;
+};
+
+// The names in screen order. A new name needs its line here and nowhere else in this file.
+constexpr AdAlanı adAlanları[] = {
+    {"TxtOkulAdı", "Okul Adı :", &SınavAlanları::okul, &SınavBilgisi::okul},
+    {"TxtOgretimYili", "Öğretim Yılı :", &SınavAlanları::öğretimYılı, &SınavBilgisi::öğretimYılı},
+    {"TxtDönem", "Dönem:", &SınavAlanları::dönem, &SınavBilgisi::dönem},
+    {"TxtSinavAdi", "Sınav Adı:", &SınavAlanları::sınavAdı, &SınavBilgisi::sınavAdı},
+    {"CBoxSinif", "Sınıf :", &SınavAlanları::sınıf, &SınavBilgisi::sınıf},
+    {"CBoxDers", "Ders :", &SınavAlanları::ders, &SınavBilgisi::ders},
+    {"TxtÖgretmen", "Öğretmen :", &SınavAlanları::öğretmen, &SınavBilgisi::öğretmen},
+};
+
+// SınavBilgisi holds nothing but its texts, so its size tells how many there are. A text without
+// a field would be lost between the window and the model.
+static_assert(sizeof(SınavBilgisi) == std::size(adAlanları) * sizeof(QString),
+              "every text of SınavBilgisi needs its line in adAlanları");
+
+// What a number field holds, which decides what can be typed into it.
+enum class SayıTürü {
+    Tam,       // a whole number
+    Ondalık,   // a number that may have decimals
+    Türetilen, // derived from the others; only one of the windows has it
+};
+
+// One of the exam's numbers in the header.
+struct SayıAlanı {
+    const char *ad;
+    const char *etiket; // nullptr: the label differs between the windows, and the caller gives it
+    QLineEdit *SınavAlanları::*alan;
+    SayıTürü tür;
+};
+
+// The numbers in screen order; they follow the names.
+constexpr SayıAlanı sayıAlanları[] = {
+    {"TxtSoruSayisi", "Soru Sayısı :", &SınavAlanları::soruSayısı, SayıTürü::Tam},
+    {"TxtEFpuan", nullptr, &SınavAlanları::enFazlaPuan, SayıTürü::Ondalık},
+    {"TxtSBpuan", "Soru Başına Puan :", &SınavAlanları::soruBaşınaPuan, SayıTürü::Türetilen},
+    {"TxtBSiniri", "Başarı Sınırı :", &SınavAlanları::başarıSınırı, SayıTürü::Ondalık},
+};
 
 // The panels under a scroll area. Rows that wrap (FlowLayout) make the scroll area ask the
 // panels' height for its width, and a layout answers with the height its widgets would like:
@@ -54,9 +105,13 @@
     }
 };
 
-// Digits only, or digits with at most one decimal separator of the user's locale.
-void sayıDoğrulayıcı(QLineEdit *e, bool ondalık)
-{
+// Digits only for a whole number, or digits with at most one decimal separator of the user's
+// locale for a decimal one. A derived number gets no validator.
+void sayıDoğrulayıcı(QLineEdit *e, SayıTürü tür)
+{
+    if (tür == SayıTürü::Türetilen)
+        return;
+    const bool ondalık = tür == SayıTürü::Ondalık;
     // The locale's decimal point is escaped because "." would otherwise match any character. With
     // a comma separator, "12,5" is accepted and "12,5,3" is rejected.
     const QString desen =
@@ -66,6 +121,20 @@
     // The validator is parented to the field, so it is deleted with it.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(desen), e));
 }
+
+// Makes one header field with its label on `parent` and appends the pair to satırlar, which
+// therefore keeps the order in which the fields are made.
+QLineEdit *alanEkle(SınavAlanları &a, QWidget *parent, const char *ad, const QString &etiket,
+                    Qt::Alignment yatay)
+{
+    auto *e = named(new QLineEdit(parent), ad);
+    e->setAlignment(yatay | Qt::AlignVCenter);
+    auto *l = new QLabel(etiket, parent);
+    plainFont(l);
+    plainFont(e);
+    a.satırlar.append({l, e});
+    return e;
+}
 } // namespace
 
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption)
@@ -96,44 +165,36 @@
 SınavAlanları sınavBaşlığı(QWidget *parent, const QString &enFazlaPuanEtiketi, bool soruBaşınaPuan)
 {
     SınavAlanları a{};
-    auto field = [&](const char *name, const QString &label, bool right = false) {
-        auto *e = named(new QLineEdit(parent), name);
-        e->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        auto *l = new QLabel(label, parent);
-        plainFont(l);
-        plainFont(e);
-        // Each field is appended with its label as it is made, so satırlar keeps screen order: the
-        // seven name fields first, then the numbers.
-        a.satırlar.append({l, e});
-        return e;
-    };
-    a.okul = field("TxtOkulAdı", QStringLiteral("Okul Adı :"));
-    a.öğretimYılı = field("TxtOgretimYili", QStringLiteral("Öğretim Yılı :"));
-    a.dönem = field("TxtDönem", QStringLiteral("Dönem:"));
-    a.sınavAdı = field("TxtSinavAdi", QStringLiteral("Sınav Adı:"));
-    a.sınıf = field("CBoxSinif", QStringLiteral("Sınıf :"));
-    a.ders = field("CBoxDers", QStringLiteral("Ders :"));
-    a.öğretmen = field("TxtÖgretmen", QStringLiteral("Öğretmen :"));
-    a.soruSayısı = field("TxtSoruSayisi", QStringLiteral("Soru Sayısı :"), true);
-    a.enFazlaPuan = field("TxtEFpuan", enFazlaPuanEtiketi, true);
-    // When soruBaşınaPuan is false, this field is neither made nor added to satırlar, so the
-    // numbers take three rows instead of four.
-    a.soruBaşınaPuan =
-        soruBaşınaPuan ? field("TxtSBpuan", QStringLiteral("Soru Başına Puan :"), true) : nullptr;
-    a.başarıSınırı = field("TxtBSiniri", QStringLiteral("Başarı Sınırı :"), true);
-    // Letters typed into a number field would read as 0 ("elli" as pass mark passes everyone).
-    sayıDoğrulayıcı(a.soruSayısı, false);
-    sayıDoğrulayıcı(a.enFazlaPuan, true);
-    sayıDoğrulayıcı(a.başarıSınırı, true);
+    // The fields are made in the order of the two tables, so satırlar keeps screen order: the
+    // names first, then the numbers.
+    for (const AdAlanı &t : adAlanları)
+        a.*t.alan = alanEkle(a, parent, t.ad, QString::fromUtf8(t.etiket), Qt::AlignLeft);
+    for (const SayıAlanı &t : sayıAlanları) {
+        // When soruBaşınaPuan is false, the derived field is neither made nor added to satırlar:
+        // its pointer stays nullptr, and the numbers take three rows instead of four.
+        if (t.tür == SayıTürü::Türetilen && !soruBaşınaPuan)
+            continue;
+        const QString etiket = t.etiket ? QString::fromUtf8(t.etiket) : enFazlaPuanEtiketi;
+        QLineEdit *e = alanEkle(a, parent, t.ad, etiket, Qt::AlignRight);
+        // Letters typed into a number field would read as 0 ("elli" as pass mark passes everyone).
+        sayıDoğrulayıcı(e, t.tür);
+        a.*t.alan = e;
+    }
     return a;
 }
 
 namespace {
-QFormLayout *başlıkFormu()
-{
-    auto *form = new QFormLayout;
+// The look of every header form, whether it is made here or supplied by a caller.
+void formuHazırla(QFormLayout *form)
+{
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setVerticalSpacing(4);
+}
+
+QFormLayout *başlıkFormu()
+{
+    auto *form = new QFormLayout;
+    formuHazırla(form);
     return form;
 }
 } // namespace
@@ -141,10 +202,7 @@
 SınavAlanları sınavBaşlığı(QFormLayout *form, QWidget *parent, const QString &enFazlaPuanEtiketi,
                            bool soruBaşınaPuan)
 {
-    // These are the same alignment and spacing başlıkFormu gives, applied here to a form the
-    // caller supplies.
-    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->setVerticalSpacing(4);
+    formuHazırla(form);
     SınavAlanları a = sınavBaşlığı(parent, enFazlaPuanEtiketi, soruBaşınaPuan);
     for (const auto &[etiket, alan] : a.satırlar)
         form->addRow(etiket, alan);
@@ -156,7 +214,8 @@
     // A widget holds only one layout, so the old one goes first; the fields survive it and move
     // into the new forms.
     delete frame->layout();
-    constexpr int adlar = 7; // school to teacher; the numbers follow
+    // satırlar starts with the names, one row for each line of their table; the numbers follow.
+    constexpr auto adlar = qsizetype(std::size(adAlanları));
     QFormLayout *sol = başlıkFormu();
     // With one column, both pointers name the same form, so every field and then the button go
     // into it in order.
@@ -311,19 +370,17 @@
 
 SınavBilgisi başlıkBilgisi(const SınavAlanları &a)
 {
-    return {a.okul->text(), a.öğretimYılı->text(), a.dönem->text(), a.sınavAdı->text(),
-            a.sınıf->text(), a.ders->text(),        a.öğretmen->text()};
+    // Each text goes to the member its table line names, whatever the order of the members.
+    SınavBilgisi b;
+    for (const AdAlanı &t : adAlanları)
+        b.*t.metin = (a.*t.alan)->text();
+    return b;
 }
 
 void başlığıGöster(const SınavAlanları &a, const SınavBilgisi &b)
 {
-    a.okul->setText(b.okul);
-    a.öğretimYılı->setText(b.öğretimYılı);
-    a.dönem->setText(b.dönem);
-    a.sınavAdı->setText(b.sınavAdı);
-    a.sınıf->setText(b.sınıf);
-    a.ders->setText(b.ders);
-    a.öğretmen->setText(b.öğretmen);
+    for (const AdAlanı &t : adAlanları)
+        (a.*t.alan)->setText(b.*t.metin);
 }
 
 void SınavAyarlarınıOku(Sınav &s, const SınavAlanları &alanlar, int soruSayısı, const QString &grafik)
